The plain clip round-trip test never stores a scale curve, and it trusts the byte comparison for position and float curves. That comparison still passes when a list is lost on both writes. The test should confirm that position, scale and float curves really come back.

The plain clip test gives the clip a position curve through m_LocalPosition.y on "Hips" and a float curve through m_Intensity, but no scale curve. After the read, it relies on EXPECT_EQ(Bytes(read), bytes) for whatever is not checked one by one. That comparison only proves that two writes agree. If a curve list is left out of the first write, the read clip has an empty list, the second write omits it as well, and the bytes match.

So I want direct checks on the clip that was read, next to the byte comparison, which stays because it still covers the slopes and the wrap mode. Checking only that the stored bytes grow when a curve is added would be weaker, since it says nothing about reading. For the scale curve I push a Vector3Curve straight into the list instead of calling SetCurve for three properties. One key at 0.5 with the value (1, 2, 4) is enough, and because its three components differ, a swapped component shows up. Its path is "Spine" while the position curve has "Hips", so the two Vector3Curve lists cannot be mistaken for each other.

Suppose the position curves are dropped on writing. Under the present lines both byte vectors lack them and the comparison passes. With the new checks, read.GetPositionCurves().size() is 0 where 1 is expected, and the test stops there. With a correct transfer, the second position key has y equal to 3, taken from Keyframe(2, 3), and the scale key comes back as 1, 2 and 4 at time 0.5.

The size checks have to be ASSERTs, because the lines after them index element 0. Exact float comparison is safe here: a plain clip stores its keys as raw floats, and the values used are small integers and one half. For the float curve I check the attribute and the class ID 23, which together with the path and script identify the record. I expect SetCurve to put the m_LocalPosition.y curve in the position list and not among the float curves, so each list holds exactly one record.

@@ -163,6 +163,10 @@
     }();
     written.SetCurve("Hips", kTransformClassID, PPtr<MonoScript>(), "m_LocalPosition.y", &curve);
     written.SetCurve("", 23, PPtr<MonoScript>(), "m_Intensity", &curve);
+    // The three components differ, so a swapped one shows up.
+    written.GetScaleCurves().push_back(Vector3Curve());
+    written.GetScaleCurves()[0].path = "Spine";
+    written.GetScaleCurves()[0].curve.AddKey(KeyframeT<Vector3f>(0.5f, Vector3f(1, 2, 4)));
     AnimationEvent event;
     event.time = 0.5f;
     event.functionName = "Step";
@@ -186,6 +190,22 @@
     // Writing the clip that was read covers the stored fields that are not checked one by one,
     // such as the wrap mode and the slopes.
     EXPECT_EQ(Bytes(read), bytes);
+    // A curve list lost on both writes would still leave the bytes equal, so the remaining lists
+    // are looked at directly.
+    ASSERT_EQ(read.GetPositionCurves().size(), 1u);
+    EXPECT_EQ(read.GetPositionCurves()[0].path, "Hips");
+    EXPECT_EQ(read.GetPositionCurves()[0].curve.GetKey(1).value[1], 3.0f);
+    ASSERT_EQ(read.GetScaleCurves().size(), 1u);
+    EXPECT_EQ(read.GetScaleCurves()[0].path, "Spine");
+    ASSERT_EQ(read.GetScaleCurves()[0].curve.GetKeyCount(), 1);
+    const KeyframeT<Vector3f>& scale = read.GetScaleCurves()[0].curve.GetKey(0);
+    EXPECT_EQ(scale.time, 0.5f);
+    EXPECT_EQ(scale.value[0], 1.0f);
+    EXPECT_EQ(scale.value[1], 2.0f);
+    EXPECT_EQ(scale.value[2], 4.0f);
+    ASSERT_EQ(read.GetFloatCurves().size(), 1u);
+    EXPECT_EQ(read.GetFloatCurves()[0].attribute, "m_Intensity");
+    EXPECT_EQ(read.GetFloatCurves()[0].classID, 23);
 }
 
 TEST_F(AnimationClipTransfer, ACompressedClipStoresItsRotationsOnlyPacked)
